Scripts can call setConfiguration on the solution object, but the call ignores its arguments and stores nothing, so a setting that getConfiguration reads cannot be changed through its counterpart. setConfiguration should change the setting that getConfiguration would answer from for the same key, scope and current target mode. If there is none, it should make one in the current build, the open solution or the default map, whichever the scope reaches first. Builds should then work with the new setting. A read-only solution refuses the change, and the call still returns an empty value.

setConfiguration is a stub today. Its three parameters are not even named, and the body returns EmptyVariant(). A script that calls it gets no error and no effect, which is the worst combination: the author assumes that the setting was stored, and the next getConfiguration answers with the old value or with the fallback. getConfiguration right above it is complete, so the pair is lopsided, and the writer has to be defined in terms of the reader.

The reader fixes most of the rules. An omitted scope becomes 2. Without a current build, only keys containing "\tool\" are looked up. The key with the target mode appended is tried before the plain key. If the writer follows different rules in any of these points, a script can store a value that getConfiguration never returns. I therefore want both members to share the code for those decisions instead of keeping two copies that can drift apart.

That gives three small helpers in the anonymous namespace: ConfigurationScope for the scope argument, IsConfigurationKey for the "\tool\" rule, and FindConfigurationProperty for the two-step search. They are free functions because a new private member would need a declaration in the header, and this change should stay within the source file. FindConfigurationProperty takes the CXSolution object and goes through FindScopedProperty, which is public. getConfiguration keeps its order of checks and its fallback, so its answers do not change.

When the search finds a property, I change that object in place with SetValue. This keeps its options and handlers, and it is what SetSourceControl probably does for its own setting too. The alternative is to give the current build a private copy whenever the found property belongs to a wider level. That hides the tool setting from one build without the script asking for it, and it needs rules for inheritance that nothing here defines. Writing to the property that getConfiguration answers from is easier to predict, although an omitted scope can then change a tool-level setting.

SetValue returns a verdict, since a property may declare a handler that refuses a value. Only a successful call counts as a change; after a refusal nothing is marked and nothing is refreshed. The handler is a script and can do anything, including removing the property from its map. The look-up returns a borrowed pointer, so I hold a reference in a VARIANT while SetValue runs and clear that VARIANT afterwards.

An in-place change is invisible to the container that stores the property. For a tool property, or for any property found with scope 0, the default map has to be told through ForceUpdate, otherwise the new value may not reach its file. For the other levels the open solution is marked modified, because its builds are saved with it. I read the owner to tell these cases apart. I also read g_currentSolution again after SetValue, since the handler may have closed the solution.

When the search finds nothing, a property has to be created, because getConfiguration looks only for property objects and a plain value under the key would not be seen. The new property goes to the narrowest level that the scope reaches: the current build, else the open solution, else the default map. Scope 0 always means the default map. It is stored under the plain key, so it applies to every mode until a mode-specific one exists.

For the solution and the default map I can use StoreProperty, which already routes by owner. For the build I use SetOwnValue, which stores a copy of the VARIANT. The VARIANT I pass borrows the creator's reference and is not cleared; the copy holds its own, and the final ExternalRelease gives the creator's back. SetOwnValue neither marks the solution nor refreshes the build, so the new code does both itself.

A created property should also declare its type, because getConfiguration returns GetTypedValue. TypeOption maps VT_BOOL, VT_I4 and VT_BSTR to the boolean, integer and string options. Any other kind of value declares none, and GetTypedValue then probably returns it without conversion. That last point still has to be checked against CXProperty.

Builds keep folders and file types in a cache that RefreshSettings fills. A changed solution or tool setting can affect any of them, so after a change I refresh every build of the open solution and not just the current one. The default builds that getBuild keeps per file extension have the same problem when no solution is open. They are simply dropped, so the next look-up makes a fresh one.

Take no open solution, mode "[debug]", an empty default map and the key "Abc\tool\level". Today setConfiguration with 5 stores nothing, and getConfiguration with the default 3 returns 3. With the new code an integer property holding 5 is stored in the default map under "Abc\tool\level". getConfiguration then misses "Abc\tool\level[debug]", finds the plain key and returns 5.

Now suppose that "Abc\tool\level[debug]" holds 1 and "Abc\tool\level" holds 2, both as ordinary properties without handlers. Setting 9 in debug mode leaves both values alone today. With the new code the mode-specific property becomes 9, so debug reads 9 and a mode of "[release]" still reads 2. A script that wants a new mode-specific setting can pass the full key "Abc\tool\level[debug]": the search with the mode appended twice misses, and the second search uses the key as given.

Several calls must stay without effect. An empty key is refused, and so is a key without "\tool\" when there is no current build, since getConfiguration would not look it up either. A read-only solution refuses the change for every scope, in line with the class's promise that such a solution refuses every change. An omitted value is treated as empty: it empties an existing property, which getConfiguration then counts as missing, but it creates nothing. The result stays an empty VARIANT in all cases, so a caller that ignores or tests it today sees no difference.

Tests should pin down a round trip through the default map, the preference for a mode-specific property, and creation in the current build after getNext without the other builds seeing the value. They should also check that scope 0 leaves the build and the solution alone, and that a read-only solution keeps the old value. A last case should change the source file types of a tool and check that getBuild follows. The comments at the top of the file and in getHeadPosition mention only getConfiguration in connection with the current build, so they need to name setConfiguration too.

@@ -3,7 +3,8 @@
  * file look-ups, falls back on defaults when none is open. Builds obtained from the solution
  * arrive with a reference, which the code here either releases or passes on to a list or script
  * value. A walk with getHeadPosition and getNext leaves its latest build in m_currentBuild, and
- * getConfiguration reads that build's properties before the wider ones. The chosen target decides
+ * getConfiguration reads that build's properties before the wider ones. setConfiguration changes
+ * the property found in that order, or makes one at the narrowest level. The chosen target decides
  * which builds the walk, the file look-up and getTargetBuildList accept. Builds made without a
  * solution are kept in a locked cache shared by all objects of this class.
  */
@@ -90,6 +91,10 @@
 constexpr const char16_t* kSourceControlKey = u"solution\\sourceControl";
 constexpr const char16_t* kSourceControlCookie = u"@Tools II\\Solution\\ChooseSourceControl.script";
 constexpr DWORD kSourceControlOptions = 0x40100100;
+// The configuration scope that stays within the default map, and the one that an omitted scope
+// argument stands for.
+constexpr int kDefaultMapScope = 0;
+constexpr int kWidestScope = 2;
 
 // The builds getBuild made per file extension while no solution was open.
 std::mutex g_defaultBuildsLock;
@@ -130,6 +135,53 @@
     // The list takes over the reference each build came with.
     for (CXBuild* build : builds) list->AddObject(build->GetIDispatch(FALSE), false);
     return list;
+}
+
+// An omitted scope searches the current build, the solution and the default map.
+int ConfigurationScope(const VARIANT& scope)
+{
+    return (scope.vt == VT_ERROR || scope.vt == VT_EMPTY) ? kWidestScope : VariantToInt(scope, kWidestScope);
+}
+
+// Without a current build only keys containing "\tool\" are configuration keys.
+bool IsConfigurationKey(const CXBuild* currentBuild, const CString& key)
+{
+    return currentBuild || key.Find(u"\\tool\\") >= 0;
+}
+
+// The property that answers for the key in the given mode (borrowed), or null.
+CXProperty* FindConfigurationProperty(CXSolution& object, int scope, const CString& key, const CString& mode)
+{
+    // A value for the current mode takes precedence over the general one. With mode "[debug]", a
+    // key "a\tool\b" is tried as "a\tool\b[debug]" and then as itself. An empty mode makes both
+    // keys equal, so the second search is skipped.
+    CXProperty* property = object.FindScopedProperty(scope, key + mode);
+    if (!property && !mode.IsEmpty()) property = object.FindScopedProperty(scope, key);
+    return property;
+}
+
+// The type that a property made for this value declares; other kinds of value declare none.
+DWORD TypeOption(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BOOL: return CXProperty::IS_BOOLEAN;
+    case VT_I4: return CXProperty::IS_INTEGER;
+    case VT_BSTR: return CXProperty::IS_STRING;
+    default: return 0;
+    }
+}
+
+// Builds keep folders and file types read from their settings. Those of the open solution read
+// them again; the cached default builds are dropped and made anew when next asked for.
+void RefreshBuildSettings()
+{
+    ClearDefaultBuildCache();
+    CSolutionDoc* solution = g_currentSolution;
+    if (!solution) return;
+    for (CXBuild* build : solution->GetBuilds()) {
+        build->RefreshSettings();
+        build->Release();
+    }
 }
 
 } // namespace
@@ -532,7 +584,7 @@
 VARIANT CXSolution::GetHeadPosition()
 {
     // A new walk starts without a current build, so getConfiguration does not answer for the build
-    // the last walk stopped at.
+    // the last walk stopped at, and setConfiguration does not write to it.
     SetCurrentBuild(nullptr);
     auto* position = new CXPosition;
     position->SetOwner(m_positionOwner);
@@ -594,19 +646,12 @@
     else
         SetVariantString(out, u"");
     const CString key = keyText ? keyText : u"";
-    // An omitted scope becomes 2, which searches the current build, the solution and the default
-    // map.
-    const int scope = (scopeArg.vt == VT_ERROR || scopeArg.vt == VT_EMPTY) ? 2 : VariantToInt(scopeArg, 2);
-    // Without a current build only keys containing "\tool\" are looked up; the others get the
-    // fallback at once.
-    if (!m_currentBuild && key.Find(u"\\tool\\") < 0) return out;
+    const int scope = ConfigurationScope(scopeArg);
+    // Keys that are not looked up get the fallback at once.
+    if (!IsConfigurationKey(m_currentBuild, key)) return out;
     CString target, mode;
     GetTargetConfiguration(target, mode);
-    // A value for the current mode takes precedence over the general one. With mode "[debug]", a
-    // key "a\tool\b" is tried as "a\tool\b[debug]" and then as itself. An empty mode makes both
-    // keys equal, so the second search is skipped.
-    CXProperty* property = FindScopedProperty(scope, key + mode);
-    if (!property && !mode.IsEmpty()) property = FindScopedProperty(scope, key);
+    CXProperty* property = FindConfigurationProperty(*this, scope, key, mode);
     if (!property) return out;
     VARIANT typed = property->GetTypedValue();
     // A property that exists but has no value counts as missing.
@@ -619,7 +664,54 @@
     return typed;
 }
 
-VARIANT CXSolution::SetConfiguration(LPCTSTR, const VARIANT&, const VARIANT&) { return EmptyVariant(); }
+VARIANT CXSolution::SetConfiguration(LPCTSTR keyText, const VARIANT& value, const VARIANT& scopeArg)
+{
+    const CString key = keyText ? keyText : u"";
+    // A key that getConfiguration would not look up is not stored either.
+    if (key.IsEmpty() || !IsConfigurationKey(m_currentBuild, key)) return EmptyVariant();
+    if (g_currentSolution && g_currentSolution->IsReadOnly()) return EmptyVariant();
+    const int scope = ConfigurationScope(scopeArg);
+    CString target, mode;
+    GetTargetConfiguration(target, mode);
+    // A left-out value is not copied and counts as an empty one.
+    VARIANT given = EmptyVariant();
+    if (value.vt != VT_ERROR) VariantCopyInd(&given, &value);
+    if (CXProperty* property = FindConfigurationProperty(*this, scope, key, mode)) {
+        // SetValue may run a script that removes the property, so it is held meanwhile.
+        VARIANT hold = DispatchVariant(property, TRUE);
+        const bool inDefaultMap = scope == kDefaultMapScope || property->GetOwnerMember() == CXProperty::kTool;
+        if (property->SetValue(given)) {
+            // The container does not notice a change inside the object and has to be told.
+            if (inDefaultMap) {
+                if (m_defaultMap) m_defaultMap->ForceUpdate();
+            } else if (CSolutionDoc* solution = g_currentSolution) {
+                solution->SetModifiedFlag();
+            }
+            RefreshBuildSettings();
+        }
+        VariantClear(&hold);
+    } else if (given.vt != VT_EMPTY) {
+        // Made under the key without the mode, so that it answers in every mode.
+        int owner = CXProperty::kTool;
+        if (scope != kDefaultMapScope && m_currentBuild)
+            owner = CXProperty::kBuild;
+        else if (scope != kDefaultMapScope && g_currentSolution)
+            owner = CXProperty::kSolution;
+        auto* created = new CXProperty(key, given, u"", u"", owner, TypeOption(given), u"");
+        if (owner == CXProperty::kBuild) {
+            // Borrows the creator's reference and is not cleared; the build stores a counted copy.
+            VARIANT borrowed = DispatchVariant(created, FALSE);
+            m_currentBuild->SetOwnValue(key, borrowed);
+            if (CSolutionDoc* solution = g_currentSolution) solution->SetModifiedFlag();
+        } else {
+            StoreProperty(created, key);
+        }
+        created->ExternalRelease();
+        RefreshBuildSettings();
+    }
+    VariantClear(&given);
+    return EmptyVariant();
+}
 
 BOOL CXSolution::IsBuildable() { return g_currentSolution ? TRUE : FALSE; }
 
